The small map calibration table relies on rules that only comments state. If someone adds a map and gets the array count, the position of the default row or a name wrong, the program still builds. The minimap may then use another map's placement for unknown maps, keep a default row without a name, or ignore a row that repeats an earlier name in different case. Such mistakes in the table should stop the build, with a message that says which rule is broken. Lookup results for the present table must stay exactly as they are.

The table carries three rules that the code depends on but does not enforce. Every row needs a name, the row with the empty name must be the last one, and a name should appear once. DefaultSmallMapCalibration returns kSmallMapCalibrations.back() without looking at what that row is. FindSmallMapCalibration stops at the first empty name and otherwise takes the first match. The comments warn about a wrong count and about rows placed after the empty name, but a maintainer who misses them gets no error.

The most damaging mistake is also the most natural one, which is appending a new map at the end. Suppose the "newmap5.dat" row stood after the empty row. A search for "no such map" would break at the empty name and return back(), which would now be the "newmap5.dat" row. Every unknown map would then be drawn with an x offset of 0.77938 and a width of 28.53093 instead of the zeros that stand for the whole grid. A search for "newmap5.dat" itself would still look right, because it would reach the same row through the default. That makes the mistake easy to overlook.

The other mistakes are quieter. If the count is one too large, std::array fills the extra element with zeros and a null mapName, and back() returns that element. Its placements equal those of the real default, so the picture looks right, but the header promises an empty name there and anyone who reads it as a string gets a null pointer. A null name in the middle of the table is worse, since the loop reads row.mapName[0] before comparing. A second "NewMap2.dat" row with corrected numbers would have no effect, because strcasecmp already matches the earlier "newmap2.dat" row.

All of this is known when the file is compiled, because the table is constexpr. I therefore want static_assert with a message for each rule, placed directly under the table. A runtime check would be the alternative, but the lookup returns a reference and has no way to report a failure. It would also repeat the same test on every call for data that never changes. A broken table is a programming error, so the build is the right place to report it.

The name comparison needs a little code of its own, because strcasecmp cannot be evaluated in a constant expression. A small constexpr comparison that folds the letters A to Z is enough for the plain ASCII file names in this table. Index loops over std::array keep the checks to what C++14 allows in constexpr functions, whereas a range-based for over the array would need C++17. The only new include is cstddef, for std::size_t.

The messages should point at the actual cause. With a count of 30 for 29 rows, the last name is null, so a check on the default row would fail as well and suggest a misplaced row. I let the other two checks hold back until all names are present, which leaves a single message about the count. This also keeps them from reading through a null pointer, which would give an obscure compiler error instead of the intended text. A count that is too small needs nothing from me, because the compiler already rejects surplus initializers.

For the table as it stands all three conditions hold, so the build goes through and the lookup behaves as before. "no such map" still ends at the empty row and gets the default, and "NEWMAP5.DAT" still gets the 0.77938 row. The loop keeps its break and its strcasecmp call. Two comments do have to change, since they describe a too large count and a row after the empty name as things that can slip through, and after this the build refuses both.

The assertions are themselves the test of the table, because each build evaluates them. The existing tests already expect that "no such map" returns the same object as DefaultSmallMapCalibration, and that must go on passing. That comparison alone would not catch a misplaced default, since both sides would return the same wrong row. If a runtime test is wanted as well, it should pin down that the default row's mapName is the empty string and that its widths and heights are 0.

@@ -7,6 +7,7 @@
 #include "ingame/hud/minimap/small_map_calibration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -45,11 +46,55 @@
     {"", {0, 0, 0, 0}, {0, 0, 0, 0}},
 }};
 
+// strcasecmp cannot run at compile time, so the checks below compare names with these two.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool AllRowsNamed() {
+    for (std::size_t i = 0; i < kSmallMapCalibrations.size(); ++i) {
+        if (kSmallMapCalibrations[i].mapName == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyLastRowIsDefault() {
+    for (std::size_t i = 0; i < kSmallMapCalibrations.size(); ++i) {
+        const bool isLast = i + 1 == kSmallMapCalibrations.size();
+        if ((kSmallMapCalibrations[i].mapName[0] == '\0') != isLast) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSmallMapCalibrations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSmallMapCalibrations.size(); ++j) {
+            if (SameName(kSmallMapCalibrations[i].mapName, kSmallMapCalibrations[j].mapName)) return false;
+        }
+    }
+    return true;
+}
+
+// The last two hold back while a name is missing, so that a wrong count gives just its own message.
+static_assert(AllRowsNamed(),
+              "small map table: a row has no name; does the array's count match the rows?");
+static_assert(!AllRowsNamed() || OnlyLastRowIsDefault(),
+              "small map table: the last row, and no other, must have the empty name");
+static_assert(!AllRowsNamed() || NamesAreUnique(),
+              "small map table: a name is listed twice (case is ignored); only the first is found");
+
 }  // namespace
 
-// The default is simply the last row, so new maps belong above it. The array's count has to match
-// the rows: a larger one would append a zeroed row with a null name, and back() would return that
-// instead.
+// The default is simply the last row, so new maps belong above it. The checks under the table stop
+// the build if another row comes last, or if too large a count appends a zeroed row with a null name.
 const XSmallMapCalibration& DefaultSmallMapCalibration() {
     return kSmallMapCalibrations.back();
 }
@@ -59,7 +104,7 @@
 // 42.14178, about 9.9 pixels from the left.
 const XSmallMapCalibration& FindSmallMapCalibration(const std::string& mapName) {
     for (const XSmallMapCalibration& row : kSmallMapCalibrations) {
-        // The empty name ends the search, so a row placed after it would never be found.
+        // The empty name ends the search; the checks under the table keep it in the last row.
         if (row.mapName[0] == '\0') break;
         if (strcasecmp(row.mapName, mapName.c_str()) == 0) return row;
     }
